On the control bar, one move can be undone only by clicking its button. Releasing the mouse's back button over the bar does nothing for the game. It, or a device's undo command that reaches the bar, should undo one move, except while the undo button is greyed.

The message handler acts only on WM_COMMAND with BN_CLICKED and passes everything else to Default. When a mouse's back button is released over a window, DefWindowProc turns the release into WM_APPCOMMAND carrying APPCOMMAND_BROWSER_BACKWARD. That message already arrives at the bar, but it falls through to Default, which offers it to the shell, so the game sees nothing. Players who are used to the back button meaning "one step back" would expect it to undo a move here.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP. A child window's default handling passes WM_APPCOMMAND up to its parent, so a release over one of the three buttons should reach the bar as well. This assumes the button class leaves the extra mouse buttons to DefWindowProc, which is probably so but still has to be checked. Using WM_APPCOMMAND also lets a device's own APPCOMMAND_UNDO work without further code. The action goes through SpeedButton3Click, so it is the same undo that a click on the button performs.

The greyed state needs care. HoldInput disables the buttons while the watcher waits for FreeCell, and Windows sends mouse input over a disabled child to its parent, so the bar can still receive the message then. I therefore check IsWindowEnabled on speedButton3_ before undoing. In that state I still return TRUE, because the request was meant for this bar and should not go on to the shell as a browser command. Other application commands keep going to Default.

For example, take an lParam whose high word is 0x8001, the back command with the mouse flag. Today it ends in Default and no undo happens. With the change, GET_APPCOMMAND_LPARAM strips the flag and gives 1, so one undo runs and the handler returns TRUE. A high word of 0x8002, the forward command, gives 2 and still reaches Default. A test should send both values, then send the back command again with the buttons disabled and expect no undo but a TRUE result.

@@ -10,6 +10,18 @@
 // Clicks must leave FreeCell active, with the keyboard.
 constexpr DWORD kExStyle = WS_EX_NOACTIVATE;
 constexpr int kButtonTop = 6, kButtonHeight = 25, kButtonWidth = 105;
+
+// Whether a WM_APPCOMMAND asks for one step back: the mouse's back button,
+// or a device's own undo command.
+bool AsksForUndo(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+        case APPCOMMAND_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +97,13 @@
                 }
             }
             break;
+        case WM_APPCOMMAND:
+            if (AsksForUndo(lParam)) {
+                // Over a greyed button the mouse is the bar's: no undo then either.
+                if (IsWindowEnabled(speedButton3_.Hwnd())) SpeedButton3Click();
+                return TRUE;
+            }
+            break;
     }
     return Default(msg, wParam, lParam);
 }
